While vrbalance plays, the progress bar on a terminal is rebuilt, written and flushed after every knight-day. In long runs that is far more often than anyone can read it, and the terminal output slows the simulation. Redraw at a readable pace instead, so the count may skip values, but still show the finished bar. When standard error is not a terminal, progress reporting should cost the run nothing.

The progress lambda runs once per knight-day, because RunSimulation calls its SimProgress argument after each knight's day. On a terminal, each call builds two std::string objects for the filled and empty parts, formats the line with fprintf and ends with fflush. With the SimOptions defaults of 20 knights and 120 days that is 2400 draws, and 200 knights over 3650 days make 730000. The simulation waits for each of these terminal writes, and most of them are overwritten before anyone can read them. When standard error is redirected, the lambda is still called each time, only to test bar and return.

The cost lies in how often the bar is drawn, so I limit the rate by time, with at most one ordinary redraw per 100 milliseconds. Drawing only when filled changes would also cut the output, but the knight-day count would then stand still for a fortieth of the run, which looks like a hang in a long simulation. Drawing every so many calls would depend on how long a knight-day takes. A time limit suits both cases: slow knight-days are still drawn one by one, and fast ones are thinned out. I use steady_clock so that an adjustment of the system time cannot freeze the bar or make it race.

For the redirected case I leave the SimProgress empty. The progress parameter of RunSimulation defaults to {}, so an empty function is already a valid argument, and the result of the isatty test is checked once instead of on each call. The time of the next draw lives in the lambda's own capture, which makes the lambda mutable. That is fine inside a std::function as long as the calls come one after another; the simulation probably makes them from a single thread, but that should be checked.

Take a total of 2400 and calls at 0, 3 and 100 milliseconds after the first one. Today all three draw. With the limit, the first draws and sets the next time to 100 milliseconds, the second returns early, and the third draws again. The call with done equal to total must ignore the limit, because it shows the full bar and writes the newline that puts the report on a fresh line. So 2400/2400 is drawn even if it comes 1 millisecond after the previous draw. A total of 0 with done 0 takes the same route and still gives a full bar.

What a user notices is that the count jumps, and that it can lag slightly, since a skipped call is not made up until a later call draws. If the run throws, the last count on screen may therefore be a little old. The text of each drawn line and the width of 40 stay as they are. A check on a pseudo-terminal should pin down that the final count and its newline appear exactly once, and a check with redirected standard error that no bar is written; neither should expect particular intermediate counts.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,21 +73,28 @@
     }
   }
   // The bar is drawn only when standard error is a terminal, so redirected error output does not
-  // fill up with carriage-return updates.
-  const bool bar = ::isatty(STDERR_FILENO);
-  auto progress = [bar](int done, int total) {
-    if (!bar) return;
-    constexpr int Width = 40;
-    // For example, done 30 of total 120 gives 30 * 40 / 120 = 10 '#' followed by 30 spaces. A
-    // total of 0 draws a full bar.
-    const int filled = total > 0 ? done * Width / total : Width;
-    std::fprintf(stderr, "\r[%s%s] %d/%d knight-days", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(Width - filled), ' ').c_str(), done, total);
-    // The newline comes after the last knight-day, so the report and any error message start on a
-    // fresh line.
-    if (done == total) std::fputs("\n", stderr);
-    std::fflush(stderr);
-  };
+  // fill up with carriage-return updates. Otherwise progress stays empty and nothing is called.
+  SimProgress progress;
+  if (::isatty(STDERR_FILENO)) {
+    using Clock = std::chrono::steady_clock;
+    progress = [next = Clock::now()](int done, int total) mutable {
+      constexpr int Width = 40;
+      constexpr std::chrono::milliseconds Interval(100);
+      // Knight-days can end much faster than the bar can be read, so it is redrawn at most once
+      // per Interval. The last knight-day is always drawn, however soon it follows.
+      const Clock::time_point now = Clock::now();
+      if (done != total && now < next) return;
+      next = now + Interval;
+      // For example, done 30 of total 120 gives 30 * 40 / 120 = 10 '#' followed by 30 spaces. A
+      // total of 0 draws a full bar.
+      const int filled = total > 0 ? done * Width / total : Width;
+      std::fprintf(stderr, "\r[%s%s] %d/%d knight-days", std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                   std::string(static_cast<std::size_t>(Width - filled), ' ').c_str(), done, total);
+      // The newline comes after the last knight-day, so the report starts on a fresh line.
+      if (done == total) std::fputs("\n", stderr);
+      std::fflush(stderr);
+    };
+  }
   try {
     std::string transcript;
     // The transcript is only collected when a file was asked for, since RunSimulation skips it on
